When an end-to-end test of varko with korvel fails, the demo session deletes its temporary folder on the way out, and the virtual screen disappears with it. The map file, the call log and the sight of the windows are what would explain the failure, and none of them remain. Let a developer set the environment variable KORVEL_E2E_KEEP to a folder, so that a failed test leaves its session's files there, together with a picture of the screen where one can be read. Without the variable, and for tests that pass, the session should clean up as today.

The destructor of DemoSession does two things today: it resets the bus, and then it calls fs::remove_all(dir) without any condition. That is right for a passing test, but a failing one needs the opposite. The folder holds the map that varko worked on and the log of its host calls, and both are gone by the time anyone reads the assertion message.

The screen is lost in the same way. The display member is destroyed after the destructor body, so once the test process has moved on, nobody can see whether the tool window was missing, hidden or showing something unexpected. Several checks wait for a window or for pixels, so a timeout there says only that the awaited thing did not happen. The state of the screen at that moment is probably the quickest explanation.

I want this to be opt-in, because a test run that silently fills a disk with folders is a nuisance. An environment variable suits the purpose: a test binary is usually started through a runner, and the variable needs no new constructor argument, so the tests that create a DemoSession stay as they are. The variable names the destination instead of being a plain on/off switch, because a build job then knows exactly which folder to collect.

The simplest alternative is to skip remove_all when a test has failed and leave the folder where it is. I reject that because the session folder is probably named after the process and cleared by the next session, so a second DemoSession in the same process could wipe the evidence of the first. Copying into a folder named after the test and the process id avoids this, and the temporary folder can still be removed afterwards as it is now. A copy also works when the destination is on another file system, where a rename would fail.

The decision depends on whether the test has failed, and googletest answers that through ::testing::Test::HasFailure(). The leading colons matter, since inside korvel::desktop the plain name testing finds korvel::testing, the namespace of PrivateBus. There is one trap: if an exception leaves the test body, a session that is local to the body is destroyed during unwinding, before googletest records the failure. HasFailure() is still false at that point, so I also treat a non-zero std::uncaught_exceptions() as a failure.

Order matters in the destructor. korvel is activated by the bus, so its window may well vanish once the bus is reset. The picture therefore has to be taken before bus.reset(), while the files can be copied after it and before remove_all. I write the picture into the session folder itself as screen.ppm, so a single recursive copy carries everything. The existing comment about the bus and the display stays true and stays next to the reset.

For the picture, X11::grab already returns 0xRRGGBB pixels for an area, so only the area and a file format are missing. Binary PPM needs a short text header and three bytes a pixel, which avoids bringing in an image library. A pixel of 0x332211 becomes the bytes 33 22 11, and a 1280 by 900 screen gives a 16-byte header followed by 3,456,000 bytes of colour. If grab returns an empty image, no picture is written and the other files are still kept.

The size of the screen comes from xdotool getdisplaygeometry, which prints the width and height on one line and goes through the same output helper as the window queries. This also protects against a dead Xvfb: xdotool then prints nothing, both values end up 0, and the destructor does not call grab at all. That is worth having, because asking a broken xcb connection for its setup gives a null pointer, and a crash in the destructor would hide the very failure being investigated.

As an example, suppose KORVEL_E2E_KEEP is /tmp/kept and a test Map.Copies fails in process 4321. Under the present destructor the variable means nothing and the session folder is removed. With the change, the files and screen.ppm are in /tmp/kept/Map.Copies-4321, a line on standard error says so, and the temporary folder is removed as before. If the same test passes, or the variable is unset or empty, keepFolder gives an empty path and the destructor only resets the bus and removes the folder, exactly as now.

A few cases around the name need care. Parameterised tests carry a slash in their names, which would create nested folders, so I replace each slash with an underscore. A session that lives outside any test has no current test information and falls back to the name session. When a test is repeated in one process, the target is the same each time, so I clear it before copying, and the latest failure is not mixed with files of an earlier one.

The copying runs in a destructor, where an exception would end the whole test program, so I use the std::error_code forms of the filesystem calls there. An unwritable destination or a file that disappears during the copy produces a message on standard error instead, and the cleanup goes on. A failed test may leave varko running, so the copied map could be caught in the middle of a write. I accept that, since the copy serves inspection and no check reads it.

To pin this down, I would run a deliberately failing test with the variable set and look for the map and a readable screen.ppm in the destination, then a passing one and expect no new folder. A run without the variable should leave nothing behind in either case. A test that throws from its body deserves its own try, because it depends on the uncaught_exceptions condition. The existing end-to-end tests need no change, as none of the functions they call behaves differently.

@@ -5,6 +5,9 @@
  * test then starts varko, polls for korvel's modal window, acts on it through xdotool and xcb, and
  * reads the map file back. The constructor's order matters, because child processes inherit the
  * environment as it stands when they start.
+ *
+ * When KORVEL_E2E_KEEP names a folder, a session whose test has failed copies its files and a
+ * picture of the screen there before it cleans up.
  */
 #include "Desktop.h"
 
@@ -18,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -179,6 +184,20 @@
     return image;
 }
 
+// Writes a binary PPM, which needs no image library. An empty image gives no file.
+static void saveImage(const Image& image, const fs::path& file)
+{
+    if (image.empty())
+        return;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    // The pixel 0x332211 becomes the bytes 33 22 11.
+    for (const uint32_t pixel : image.pixels) {
+        const char rgb[] = {char(pixel >> 16), char(pixel >> 8), char(pixel)};
+        out.write(rgb, sizeof rgb);
+    }
+}
+
 // Parses lines such as X=100 and passes over other keys. If xdotool fails, all four values stay 0.
 Geometry windowGeometry(const std::string& window)
 {
@@ -202,6 +221,15 @@
     return g;
 }
 
+// The whole screen; xdotool prints it as "1280 900". Without a server the size stays 0.
+static Geometry screenGeometry()
+{
+    std::istringstream shell(output("xdotool getdisplaygeometry"));
+    Geometry g;
+    shell >> g.width >> g.height;
+    return g;
+}
+
 std::vector<std::string> visibleWindows(const std::string& name)
 {
     std::istringstream found(output("xdotool search --onlyvisible --name '" + name + "' 2>/dev/null"));
@@ -223,6 +251,40 @@
 }
 
 // ---------------------------------------------------------------- the session
+
+// The folder below KORVEL_E2E_KEEP for the files of the current test. Empty when the variable is
+// unset or empty, or when the test has not failed.
+static fs::path keepFolder()
+{
+    const char* root = std::getenv("KORVEL_E2E_KEEP");
+    if (!root || !*root)
+        return {};
+    // An exception on its way out of the test body is not yet recorded as a failure.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return {};
+    std::string name = "session";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / (name + "-" + std::to_string(getpid()));
+}
+
+// Called from a destructor, so an error is printed and not thrown.
+static void keepFiles(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    // A test repeated in one process has the same target; its last failure replaces earlier ones.
+    fs::remove_all(to, error);
+    if (!error)
+        fs::create_directories(to, error);
+    if (!error)
+        fs::copy(from, to, fs::copy_options::recursive, error);
+    if (error)
+        fprintf(stderr, "cannot keep the session's files in %s: %s\n", to.c_str(), error.message().c_str());
+    else
+        fprintf(stderr, "the session's files are kept in %s\n", to.c_str());
+}
 
 DemoSession::DemoSession(const std::string& screen) : display(screen)
 {
@@ -265,9 +327,20 @@
 
 DemoSession::~DemoSession()
 {
+    // Without an X11 connection the session never got as far as making its folder.
+    const fs::path kept = x11 ? keepFolder() : fs::path();
+    if (!kept.empty()) {
+        // Taken before the bus goes, because korvel's window may go with it. A size of 0 means that
+        // the server is gone, and grab needs a live one.
+        const Geometry area = screenGeometry();
+        if (area.width > 0 && area.height > 0)
+            saveImage(x11->grab(area), dir / "screen.ppm");
+    }
     // The bus goes before the folder its environment points to. The display is declared first, so
     // it is destroyed last, after the X11 connection.
     bus.reset();
+    if (!kept.empty())
+        keepFiles(dir, kept);
     fs::remove_all(dir);
 }
 
